Start-up depends on the system granting two detached threads, one for the command service and one for the capability survey. If either is refused, even for a moment, the exception leaves the start-up code. A refused survey thread takes the whole broker down, and a refused service thread also costs the firmware events and the raw-input hotkeys.

A brief shortage should be ridden out with a few closely spaced attempts. If it lasts, log an error and keep everything else running. Shutdown should not wait for a pipe server whose thread never started.

Two places here start a detached thread, and neither is prepared for a refusal. `platform::StartDetachedThread` throws `std::system_error` when the system cannot start a thread, and the body has not run in that case. `StartServiceThreads` calls it for the survey above its `try`, so the handler for the pipe service does not cover it. `WindowsCreate` calls it for the service thread with no handler at all.

The consequences are out of proportion to the cause. `StartServiceThreads` is itself the body of a detached thread, and an exception that leaves such a body ends the process. A missing survey thread therefore kills the broker, although `RunPipeServer` on the next lines does not need the survey; the comment there even says that a command may arrive before the survey has published anything. In `WindowsCreate` the exception skips `SubscribeFirmwareEvents` and `RegisterRawInput`, which have nothing to do with the command service. What then happens depends on how the process host treats an exception during window creation, which I still have to check. The contract of `WindowsCreate` is that no step reports failure and that the rest runs on, so an escaping exception is wrong in either case.

I want one helper for both calls, because the policy should be the same: try, pause briefly, try again, then log and give up on that one thread. `StartThreadOrLog` returns a `bool`, so the caller decides what a missing thread means. Simply moving the survey call inside the existing `try` in `StartServiceThreads` would be shorter, but then a failed survey start would skip `RunPipeServer` as well. That loses the more important of the two jobs.

The retry is worth having because nothing starts these threads a second time later. The broker begins when the machine may be busy, and a thread refused for lack of resources can often be had a moment afterwards. Without a retry, a short shortage would leave the notebook without its command service until the next start. I settle on three attempts with 50 ms between them, so a lasting refusal costs two pauses, or 100 ms. In `WindowsCreate` that time is spent on the main thread, which is acceptable once at start-up, but it is a reason not to make the count or the pause much larger.

For the survey there is a tempting fallback: call `Initialize` directly on the service thread when it gets no thread of its own. I decide against it. The accept loop would not open until the survey is finished, and commands would go unanswered for that long. A stop request arriving meanwhile would probably also go unacknowledged. Leaving the survey out means that its values are not published in this run, which is the smaller loss, and the log line says so.

Shutdown has to know about the service thread too. `WindowsDestroy` calls `WaitPipeServerStopped`, which polls for the server's acknowledgement up to a limit. If the service thread never started, no server will acknowledge anything, and the wait would probably run to its limit for nothing. Until now this combination hardly arose, because the exception interrupted start-up first. Once the broker survives the refusal, it becomes a normal path, so the wait has to be skipped there.

I record this as `g_service_thread_missing`, which is false by default and set by `WindowsCreate` on every call. The direction of the flag matters: code that runs `StartServiceThreads` on its own and then calls `WindowsDestroy` still gets the wait, because only a known failed start turns it off. Both functions run on the main thread, so a plain `bool` is enough. I leave `RequestPipeServerStop`, `TerminateAdlx` and `ReleaseFirmwareEvents` unconditional and in their present order.

Take a service thread that is refused every time with the error text "Resource temporarily unavailable". Today the first refusal leaves `WindowsCreate`, and neither the firmware subscription nor the raw-input registration happens. With the helper, three attempts fail, one ERROR line "Service thread not started: Resource temporarily unavailable" appears under `WindowsMessageLoop::WindowsCreate`, and both remaining steps run. The survey is missing as well, since `StartServiceThreads` never runs. If only the first attempt is refused, the second one succeeds after 50 ms, the helper returns true and nothing is logged.

The helper takes the body as a `const std::function<void()>&` and hands `StartDetachedThread` a fresh copy for each attempt. Moving it would leave an unspecified, probably empty, function for the second attempt. It catches `std::exception` instead of only `std::system_error`, as the pipe service's handler does, so an allocation failure while the thread is being set up gets the same treatment. Since the body has not run when the start throws, a retry cannot run the survey or the service twice.

A test would need a way to make the thread start fail, and I have to check whether the test build offers one. It should pin down three cases: one refusal followed by success runs the body exactly once and logs no error; a permanent refusal of the survey thread still reaches `RunPipeServer`; and a permanent refusal of the service thread still subscribes to the firmware events, registers raw input and lets `WindowsDestroy` finish without the acknowledgement wait. When threads start at the first attempt, there is no pause and the order of the steps is as it is now.

@@ -1,7 +1,10 @@
 #include "app/lifecycle.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <thread>
 
 #include "app/command_catalogue.h"
 #include "gpu/gpu_monitor.h"
@@ -17,6 +20,15 @@
 #include "platform/thread.h"
 
 namespace {
+
+// A thread the system refuses is asked for again: this many attempts in all, this far apart.
+// The pauses may fall on the main thread during window creation, so they stay short.
+constexpr int kThreadStartAttempts = 3;
+constexpr std::chrono::milliseconds kThreadStartPause{50};
+
+// True when window creation could not start the service thread: no pipe server runs then, and
+// none will acknowledge the stop request. Main thread only.
+bool g_service_thread_missing = false;
 
 // The steps below belong to subsystems that plug into the sequence at these places; each body
 // names the work its subsystem does there.
@@ -41,6 +53,26 @@
   corlan::QRN300::KeyboardHID::CloseHIDDeviceHandle();
 }
 
+// Runs `body` on a detached thread of its own, trying again after a short pause when the system
+// refuses one. False when every attempt failed: `body` has not run then, and the last error is
+// logged under `function` with `role` naming the thread.
+bool StartThreadOrLog(const char* function, const char* role, const std::function<void()>& body) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      // Each attempt gets its own copy, so that a failed one leaves `body` usable.
+      platform::StartDetachedThread(body);
+      return true;
+    } catch (const std::exception& e) {
+      if (attempt == kThreadStartAttempts) {
+        LogLine(kLogError, function,
+                FormatMessageSized(256, "%s thread not started: %s", role, e.what()));
+        return false;
+      }
+    }
+    std::this_thread::sleep_for(kThreadStartPause);
+  }
+}
+
 }  // namespace
 
 namespace app {
@@ -63,7 +95,10 @@
 void StartServiceThreads(void* /*window*/) {
   // The survey and the pipe service run side by side from the first moment: a command may
   // arrive before the survey has published anything.
-  platform::StartDetachedThread(&ironbark::IbClientCommandProcessor::Initialize);
+  // A survey that gets no thread is left out for this run: on this thread it would hold back
+  // the accept loop until it had finished.
+  StartThreadOrLog("StartServiceThreads", "Survey",
+                   &ironbark::IbClientCommandProcessor::Initialize);
   try {
     RunPipeServer(g_CommandHandlers);
   } catch (const std::exception& e) {
@@ -78,7 +113,11 @@
 
 void WindowsCreate(void* window) {
   LogLine(kLogInfo, "WindowsMessageLoop::WindowsCreate", "WindowsCreate, BEGIN");
-  platform::StartDetachedThread([window] { StartServiceThreads(window); });
+  // Without the service thread there is neither a survey nor a command service; the firmware
+  // events and the hotkeys below work all the same.
+  g_service_thread_missing =
+      !StartThreadOrLog("WindowsMessageLoop::WindowsCreate", "Service",
+                        [window] { StartServiceThreads(window); });
   SubscribeFirmwareEvents();
   // Last: the raw-input devices (input/windows_input.h), failures not checked.
   WindowsMessageLoop::RegisterRawInput(window);
@@ -87,7 +126,8 @@
 void WindowsDestroy() {
   RequestPipeServerStop();
   TerminateAdlx();
-  WaitPipeServerStopped();
+  // A server that never got its thread cannot acknowledge the request.
+  if (!g_service_thread_missing) WaitPipeServerStopped();
   ReleaseFirmwareEvents();
 }
 
